The test that races a one-shot sender against the callback's hand-over gives neither side a fair start: the sender's thread still has to start up while the test thread goes straight on. It also does not check which thread the callback runs on, and a wrong value in an unanswered round would pass. Make the two sides contend from a common starting point, and check the exact outcome and the thread. Give the bounded wait the same race, with an answer and with a dropped sender, and show that it still reports a real timeout. These orderings are where a lost or doubled reply would hide.

The racing test runs 300 rounds. In each round it creates a one_shot<int> channel, starts a thread that owns tx, and then hands a callback to rx on the test thread. The comment promises that the call is never lost and never doubled, and the test checks this with a call counter and a flag. The idea is right, but the way the two sides start weakens it.

The cause is thread startup. The std::thread constructor returns once the new thread exists, and the test thread can go directly to on_ready, while the new thread still has to be scheduled before it runs its lambda. The order "callback first, then sender" is therefore probably by far the most common, and the narrow overlap that the test is named after is probably rare. Three hundred rounds help little if most of them take the same order.

The rounds without an answer have a second problem. In the present lambda, an odd round does nothing at all: tx is dropped only when the thread's function object is destroyed after the lambda returns. That is still on the sender's side, but it comes later again, so the dropped sender has even less chance of meeting the hand-over. I want the drop to be an explicit step at the same point where an answer would be sent.

The value check is also looser than it looks. The callback stores v == std::optional<int>(7) in got, and got is compared with answer. In round 5, answer is false, so the right result is an empty optional. If the channel delivered 3 instead, the comparison with 7 would give false, got would equal answer, and the round would pass. If I keep the optional itself and compare it with the expected optional, the same 3 fails against std::nullopt.

To line the two sides up, I use a small meeting point: a shared atomic counter that each side increments, after which it yields until the count reaches 2. Neither side can pass before the other has arrived, so the startup cost falls before the race and not inside it. std::barrier or std::latch would read well here, but they need C++20, and nothing in these lines requires more than C++17. A sleep on the test thread would only swap one favoured order for the other, and would slow the loop down.

The sender's half is the same for the callback and for the bounded wait, so it belongs in one helper that takes the sender, an optional answer and the counter, and returns the running thread. It is a template on the sender's type, because the tests only ever get that type through auto and I see no need to spell it out. The helper moves the answer into send, since the existing calls pass only literals and I do not want to assume that send accepts an lvalue.

Each even round now sends its own number instead of 7. Round 4 sends 4 and expects an optional holding 4, where today it sends 7 and records only a bool. Round 5 drops the sender and expects std::nullopt. Round 0 sends 0, which is still distinct from an empty optional, so the comparison stays exact there too. An empty got is also its initial state, but the separate assertion that calls is 1 rules out a callback that never ran.

The thread needs care, because in a race either order is legitimate. If the callback is registered first, it runs on the sender's thread; if the sender acts first, it runs at once on the thread that calls on_ready. I cannot say which will happen in a given round, so the honest assertion is that the recorded id is one of those two. I take the sender's id before join, since a joined std::thread no longer reports it. Requiring both orders to occur at least once across the loop would depend on the scheduler and could fail for no good reason, so I leave that out.

Plain variables are enough for the recorded value and thread id. When the callback runs on the sender's thread, join orders those writes before the assertions read them; when it runs on the test thread, there is nothing to synchronise. calls stays atomic, because it is the variable that would expose a second, possibly concurrent, call.

The bounded wait deserves the same race. A sender that answers or goes away just as wait_for begins to block is the classic place for a missed wakeup, and today wait_for is only checked against a sender that is already gone. In each round I expect the exact optional and timed_out equal to false, with the flag starting at true so that a wait that leaves it untouched is noticed. The limit is ten seconds: a healthy round ends as soon as the sender acts, so the long limit costs nothing and only keeps a loaded machine from producing a false timeout.

Asserting that timed_out is false means more if something also shows it becoming true. After the existing check the flag is false, so a short wait of 10 milliseconds on a channel whose sender is still held in scope should return nothing and set it to true. That follows from the parameter's role, though the channel header is worth a quick check on this point. Finally, the tests use std::chrono and std::optional by name, so the matching headers should be included directly and not relied on through channel.hpp.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,26 @@
         heard.thread = std::this_thread::get_id();
         ++heard.calls;
     };
+}
+
+// Holds each of two threads until the other has come, so that a thread's start-up decides no race.
+void meet(std::atomic<int>& arrived) {
+    ++arrived;
+    while (arrived.load() < 2) std::this_thread::yield();
+}
+
+// A thread that meets the receiving side, then at once sends the answer or, without one, drops the
+// sender.
+template <typename Sender>
+std::thread racing_sender(Sender tx, std::optional<int> answer, std::atomic<int>& arrived) {
+    return std::thread([tx = std::move(tx), answer, &arrived]() mutable {
+        meet(arrived);
+        if (answer) {
+            tx.send(std::move(*answer));
+        } else {
+            auto gone = std::move(tx);
+        }
+    });
 }
 
 TEST(OneShotCallback, AnswerOrNoneReachesTheCallbackOnceOnTheRightThread) {
@@ -67,23 +89,45 @@
     }
 }
 
-// The sender and the callback's hand-over race from two threads: never lost, never twice.
+// The sender and the callback's hand-over race from two threads: never lost, never twice, and heard
+// on one of those two threads.
 TEST(OneShotCallback, RacingSenderAndCallbackStillGiveOneCall) {
     for (int i = 0; i < 300; ++i) {
         std::atomic<int> calls{0};
-        std::atomic<bool> got{false};
+        std::optional<int> got;
+        std::thread::id heard_on;
+        std::atomic<int> arrived{0};
         auto [tx, rx] = one_shot<int>();
-        const bool answer = i % 2 == 0;
-        std::thread sender([tx = std::move(tx), answer]() mutable {
-            if (answer) tx.send(7);
-        });
+        const auto answer = i % 2 == 0 ? std::optional<int>(i) : std::nullopt;
+        std::thread sender = racing_sender(std::move(tx), answer, arrived);
+        const auto sender_thread = sender.get_id();
+        meet(arrived);
         std::move(rx).on_ready([&](std::optional<int> v) {
-            got = v == std::optional<int>(7);
+            got = v;
+            heard_on = std::this_thread::get_id();
             ++calls;
         });
         sender.join();
         ASSERT_EQ(calls.load(), 1) << i;
-        ASSERT_EQ(got.load(), answer) << i;
+        ASSERT_EQ(got, answer) << i;
+        ASSERT_TRUE(heard_on == sender_thread || heard_on == std::this_thread::get_id()) << i;
+    }
+}
+
+// The sender races a bounded wait the same way: the wait gets the answer, or none for a sender that
+// went, and takes neither for a timeout.
+TEST(OneShotCallback, RacingSenderAndBoundedWaitGiveTheOutcome) {
+    for (int i = 0; i < 300; ++i) {
+        std::atomic<int> arrived{0};
+        auto [tx, rx] = one_shot<int>();
+        const auto answer = i % 2 == 0 ? std::optional<int>(i) : std::nullopt;
+        std::thread sender = racing_sender(std::move(tx), answer, arrived);
+        meet(arrived);
+        bool timed_out = true;
+        const auto got = rx.wait_for(std::chrono::milliseconds(10000), timed_out);
+        sender.join();
+        ASSERT_EQ(got, answer) << i;
+        ASSERT_FALSE(timed_out) << i;
     }
 }
 
@@ -98,6 +142,10 @@
     bool timed_out = true;
     EXPECT_FALSE(rx2.wait_for(std::chrono::milliseconds(1000), timed_out).has_value());
     EXPECT_FALSE(timed_out);
+    // A sender that is still there and silent is the one case that is a timeout.
+    auto [tx3, rx3] = one_shot<int>();
+    EXPECT_FALSE(rx3.wait_for(std::chrono::milliseconds(10), timed_out).has_value());
+    EXPECT_TRUE(timed_out);
 }
 
 }  // namespace
